The subtitle settings tests leave some choices unchecked. The data for stored values has no medium font size, no stored green, red or blue text colour, and neither background value that a click writes. Nor do the tests check that picking a text colour or background in the settings reaches a floating subtitle window that is already open. Cover those stored values, a click on each size button, and the immediate effect of colour and background picks on an open window. A wrong mapping or a missed refresh would otherwise show only to users. Keep all existing checks.

The subtitle-look rows offer a small, closed set of choices: three font sizes, four colours for each text side and two background opacities. With so few values, the tests can name nearly all of them. At present the data picks a sample, mostly of odd inputs, and several ordinary values are left out.

The font data shows this clearly. It has rows for nothing stored, for "大" and for the unknown text "特大", and the comment above it speaks only of the large size being marked as is. The medium size "中" is absent. If the row failed to recognise "中" and fell back to "小", these three rows would still pass.

The swatch data has the same shape. The source row starts from nothing stored, the target row starts from "5", which reads as white, and the background rows start from nothing stored or from "0.5". None of them starts from a value that a click on a swatch would have written for green, red, blue, light or dark. A user who once picked red and reopens the settings is therefore not represented.

The second gap is what happens after the value is stored. The comment on the "大" test says that its announcement reloads open subtitle tables at once. For colours, the checks around the last click stop at the stored map and the announcement count. They show that a notification goes out, but not that an open table takes the new colour from it. The background opacity of an open floating window is in the same position.

I know from the rest of the program that the swatch values are fixed: "1" to "4" stand for white, green, red and blue, while "0.7" is the dark background and "0.3" the light one. The floating window exposes its opacity as bgAlpha, and the cell view of its table exposes sourceColor and targetColor. That gives me public state to compare, so I do not have to sample pixels.

For stored values I extend the existing data functions instead of writing new tests, because those columns already describe exactly this situation. A stored "中" should be marked as "中", and a stored "小" should be marked as itself and not merely reached as the fallback. Take a stored source value of "3". No present row starts from it. The new row expects swatch 2 to be marked, a click on swatch 3 to store "4", and a click back on swatch 2 to store "3".

The background needs two more rows. A stored "0.3" marks index 0, the white swatch; clicking index 1 stores "0.7" and going back stores "0.3". A stored "0.7" starts at index 1 and runs the other way. In every added row the clicked swatch differs from the marked one, and the one to go back to differs from the clicked one, because a click on the chosen swatch writes nothing and the counts would not fit.

I also want the round trip closed at the end of the swatch test. After the last click the stored value is backValue, so a second colour row built at that point should mark the back swatch and leave the announcement count at 2. This ties writing and reading together: if a click stored a value that the next row reads differently, this check fails. In the example above, the later row has to mark swatch 2 from the stored "3".

The size buttons get a test of their own, since the data rows only build the row and do not click it. It clicks the medium, large and small buttons in that order. The row starts on "小", so each of the three clicks is a real change. After each one I expect the stored text, one more font-size post, no background post and the matching chosen button.

In the same loop I compare the font of the open floating window's table with that of a table created after the click. I do not write down a pixel size for the medium setting, because that number belongs to the program and I have no need to guess it. The comparison still fails if the open table misses the refresh, provided the sizes map to different fonts, which they probably do.

For colours I use one test with a source case and a target case. Both keys start at "1", so the starting colour does not depend on how a missing value is read. The picks go green, red, blue and then white. Each colour must be new in the sequence, and only the last may equal the starting one. The other side must keep its colour throughout, which catches a pick applied to the wrong line of the caption.

Again I avoid literal colour values. The exact shade of red is a design decision that may change, while the requirement that four swatches give four different colours is not. As with the font, a table created later must agree with the open one. A small helper, lineColor, reads the colour for a group, next to the helper that lists the swatches. It keeps the choice between the two accessors out of the test body.

The background test starts with "0.7" stored, so the open window should report 0.7. A click on the white swatch must give 0.3 at once and a click on the black one 0.7 again, and a window constructed after each click must report the same opacity. I make these checks straight after the click, without an event loop turn, because notifications are delivered synchronously on the main thread. Waiting with a timeout would hide a refresh that had become delayed. I rely on the floating window observing the background notification itself, which its changeBgFloat member and the description of bgAlpha strongly suggest.

Three comments have to follow. The file's opening comment should mention the open floating window, the font data comment should speak of known sizes instead of the large one, and the swatch comment should mention the row made later. All existing data rows and checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The live settings: the subtitle-look rows (what they store, announce and leave alone), the settings
-// page and window that host them, and the speech-region row (preselection, reporting picks to the
-// service, the region notes).
+// The live settings: the subtitle-look rows (what they store, announce and leave alone, and how an open
+// floating window follows them), the settings page and window that host them, and the speech-region row
+// (preselection, reporting picks to the service, the region notes).
 #include "support/LiveUiSupport.h"
 #include "support/MLTestMain.h"
 #include "support/StandinFixture.h"
@@ -152,6 +152,11 @@
     return {side->whiteView(), side->greenView(), side->redView(), side->blueView()};
 }
 
+// The colour in which a subtitle table paints the line of a text group (Source or Target).
+QColor lineColor(const MLSubtitleTableView &table, int group) {
+    return group == Source ? table.cellView()->sourceColor() : table.cellView()->targetColor();
+}
+
 // Shows the row at 900 by 120 so that clicks and layout act on a visible widget.
 template <class Row> void showRow(Row &row) {
     QVERIFY(ml::test::shown(&row, {900, 120}));
@@ -184,11 +189,13 @@
     }
 
     // Nothing stored and an unknown stored text both expect the same fallback mark as the small
-    // size. A stored large size is marked as is.
+    // size. A stored known size is marked as is.
     void fontRowMarksAndRestoresStoredSize_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("marked");
         QTest::newRow("nothing stored: small") << QVariant() << u"小"_s;
+        QTest::newRow("small") << QVariant(u"小"_s) << u"小"_s;
+        QTest::newRow("medium") << QVariant(u"中"_s) << u"中"_s;
         QTest::newRow("large") << QVariant(u"大"_s) << u"大"_s;
         QTest::newRow("unknown text") << QVariant(u"特大"_s) << u"小"_s;
     }
@@ -204,6 +211,37 @@
         QCOMPARE(snapshot(), (QVariantMap{{kFontSizeKey, marked}}));
         QCOMPARE(posts.fontSize, 1);
         QCOMPARE(posts.bgFloat, 0);
+    }
+
+    // Each size button stores its own text and announces it once, and an open subtitle table then has the
+    // font that a table made later reads.
+    void everySizeButtonStoresItsSize() {
+        const QStringList sizes{u"小"_s, u"中"_s, u"大"_s};
+        const QStringList captions{u"今天的会议现在开始"_s};
+        NSTranslationVC floating;
+        QVERIFY(ml::test::shown(&floating, {800, 300}));
+        floating.setListData(captions);
+        NSTranslationSetupFontCellView row; // stores "小"
+        showRow(row);
+        QCOMPARE(row.dataList(), sizes);
+        QCOMPARE(row.seletedBtnList().size(), sizes.size());
+
+        PostCounter posts;
+        int clicks = 0;
+        // "小" is chosen at first, so it comes last: every click is a real change.
+        for (int i : {1, 2, 0}) {
+            QTest::mouseClick(row.seletedBtnList().at(i), Qt::LeftButton);
+            ++clicks;
+            QCOMPARE(snapshot(), (QVariantMap{{kFontSizeKey, sizes.at(i)}}));
+            QCOMPARE(posts.fontSize, clicks);
+            QCOMPARE(posts.bgFloat, 0);
+            QCOMPARE(row.seletedBtn(), row.seletedBtnList().at(i));
+            QCOMPARE(row.seletedBtn()->text(), sizes.at(i));
+            MLSubtitleTableView later;
+            later.setListData(captions);
+            QCOMPARE(floating.tableView()->cellView()->font().pixelSize(),
+                     later.cellView()->font().pixelSize());
+        }
     }
 
     // Choosing "大" stores and announces it, and the announcement reloads open subtitle tables at once.
@@ -248,7 +286,8 @@
     }
 
     // A colour group marks the stored value without writing; a click stores only its key and announces
-    // once, clicking the chosen one writes nothing, and going back writes (never removes) the value.
+    // once, clicking the chosen one writes nothing, and going back writes (never removes) the value. A row
+    // made later marks the value written last.
     void swatchesMarkAndStore_data() {
         // Example trace for "target 5 reads as white": stored "5" marks swatch 0; clicking swatch
         // 3 stores "4"; clicking back on 0 stores "1". For the background, nothing stored or "0.5"
@@ -263,6 +302,17 @@
         QTest::newRow("source: nothing stored")
             << int(Source) << QString() << 0 << 1 << u"2"_s << 0 << u"1"_s;
         QTest::newRow("target 5 reads as white") << int(Target) << u"5"_s << 0 << 3 << u"4"_s << 0 << u"1"_s;
+        // The values that the swatches themselves write, as a later start finds them.
+        QTest::newRow("source 2 is green") << int(Source) << u"2"_s << 1 << 2 << u"3"_s << 1 << u"2"_s;
+        QTest::newRow("source 3 is red") << int(Source) << u"3"_s << 2 << 3 << u"4"_s << 2 << u"3"_s;
+        QTest::newRow("source 4 is blue") << int(Source) << u"4"_s << 3 << 0 << u"1"_s << 3 << u"4"_s;
+        QTest::newRow("target 2 is green") << int(Target) << u"2"_s << 1 << 2 << u"3"_s << 1 << u"2"_s;
+        QTest::newRow("target 3 is red") << int(Target) << u"3"_s << 2 << 3 << u"4"_s << 2 << u"3"_s;
+        QTest::newRow("target 4 is blue") << int(Target) << u"4"_s << 3 << 0 << u"1"_s << 3 << u"4"_s;
+        QTest::newRow("background 0.3 is white")
+            << int(Background) << u"0.3"_s << 0 << 1 << u"0.7"_s << 0 << u"0.3"_s;
+        QTest::newRow("background 0.7 is black")
+            << int(Background) << u"0.7"_s << 1 << 0 << u"0.3"_s << 1 << u"0.7"_s;
         QTest::newRow("background: nothing stored")
             << int(Background) << QString() << 1 << 0 << u"0.3"_s << 1 << u"0.7"_s;
         QTest::newRow("background 0.5 reads as black")
@@ -311,6 +361,71 @@
         // posts a second announcement.
         QCOMPARE(snapshot(), (QVariantMap{{keyOf(group), backValue}}));
         QCOMPARE(announced, 2);
+
+        // A row made later reads the written value back as the same swatch and announces nothing.
+        NSTranslationSetupColorCellView later;
+        showRow(later);
+        const auto laterAll = swatches(later, group);
+        for (int i = 0; i < laterAll.size(); ++i)
+            QCOMPARE(laterAll.at(i)->isSeleted(), i == back);
+        QCOMPARE(announced, 2);
+    }
+
+    // A text colour pick recolours its own line in an open subtitle table at once and leaves the other
+    // line's colour alone.
+    void colourPickRecoloursOpenSubtitleTablesAtOnce_data() {
+        QTest::addColumn<int>("group");
+        QTest::newRow("source") << int(Source);
+        QTest::newRow("target") << int(Target);
+    }
+    void colourPickRecoloursOpenSubtitleTablesAtOnce() {
+        QFETCH(int, group);
+        const int other = group == Source ? Target : Source;
+        const QStringList captions{u"大家好\nHello everyone"_s};
+        store(keyOf(Source), u"1"_s);
+        store(keyOf(Target), u"1"_s);
+        NSTranslationVC floating;
+        QVERIFY(ml::test::shown(&floating, {800, 300}));
+        floating.setListData(captions);
+        const MLSubtitleTableView &table = *floating.tableView();
+        const QColor white = lineColor(table, group);
+        const QColor otherColor = lineColor(table, other);
+        NSTranslationSetupColorCellView row;
+        showRow(row);
+        const auto all = swatches(row, group);
+
+        QList<QColor> seen;
+        // White is marked at first, so it comes last: every click is a real change.
+        for (int swatch : {1, 2, 3, 0}) {
+            QTest::mouseClick(all.at(swatch), Qt::LeftButton);
+            // No event loop turn, as the notification is delivered synchronously.
+            const QColor picked = lineColor(table, group);
+            QVERIFY(!seen.contains(picked));
+            QCOMPARE(picked == white, swatch == 0);
+            QCOMPARE(lineColor(table, other), otherColor);
+            seen.append(picked);
+            MLSubtitleTableView later;
+            later.setListData(captions);
+            QCOMPARE(lineColor(later, group), picked);
+        }
+    }
+
+    // A background pick changes the opacity of an open floating window at once; one made later has it too.
+    void backgroundPickChangesOpenFloatingWindowAtOnce() {
+        store(kBgFloatKey, u"0.7"_s);
+        NSTranslationVC floating;
+        QVERIFY(ml::test::shown(&floating, {800, 300}));
+        QCOMPARE(floating.bgAlpha(), 0.7);
+        NSTranslationSetupColorCellView row;
+        showRow(row);
+        for (const bool light : {true, false}) {
+            const qreal alpha = light ? 0.3 : 0.7;
+            QTest::mouseClick(light ? row.bgColor()->whiteView() : row.bgColor()->blackView(),
+                              Qt::LeftButton);
+            QCOMPARE(floating.bgAlpha(), alpha);
+            NSTranslationVC later;
+            QCOMPARE(later.bgAlpha(), alpha);
+        }
     }
 
     // The page in the live section has a region row; the settings window has none and fetches nothing.
